When the user closes the program while an instrument transfer and an update download are both running, the question speaks of the transfer alone, although cancelling also interrupts the download. The question should then name both and say what happens to each.

The question also keeps its first words while it is open. If the transfer ends but the download goes on, it still warns about a transfer. While something it asks about is running, its words should follow what is running. Logging out should still ask about the transfer alone, and the meaning and order of the three buttons must stay as they are.

The question exists so that the user knows what a close would stop. At present `ask` reduces the situation to a single boolean, `downloadOnly`, which is true when the purpose is `Purpose_Quit`, no transfer runs and a download does. Everything else gets the transfer wording. One boolean can tell two situations apart, but a close can meet three: a transfer, a download, or both at once.

Take a close with `transferRunning()` true and `downloadRunning()` true. `downloadOnly` evaluates to `true && !true && true`, which is false, so the debug line says "Transfer" and the dialog describes a transfer only. The cancel answer is documented to interrupt the downloads as well, and the main window's close code does call `stopDownloads()`. The user therefore agrees to stopping a download that the dialog never mentioned.

The second problem is time. The words are chosen once, before `popup()`, and nothing in `ask` looks at the running work again. If that same dialog stays open until the transfer finishes, it goes on warning about data not yet sent to the instrument, while the download is the only thing left to stop. The reverse is also possible: a close asked about a download can see a transfer start behind it.

Both problems come from the same simplification, so I replace the boolean inside this file with a small enum, `Work`, that has the values `Transfer`, `Download` and `Both`. A helper, `workRunning`, computes it from the two existing checks. It looks at downloads only when the purpose is `Purpose_Quit`, which keeps the present rule that a logout leaves them alone. With both running, a logout still yields `Work::Transfer` and the same words as today.

The public signature `question(Purpose, bool)` has to stay, because a keyboard test calls it directly with `true`. It therefore maps its boolean to `Work::Download` or `Work::Transfer` and gives the same words as before. `ask` calls it in the same way and applies the combined wording on top when the work is `Both`. That is slightly indirect, but it leaves the default button, the cancel button and the deletion after closing in one place.

To change the words of an open dialog, choosing them must be separate from creating the modal, since `question` registers a new modal on every call. `ModalWindow` also has a `replace` slot, and swapping in a fresh modal would be the other route. I decide against it: `ask` returns a `QPointer` to the modal, and the login and main managers both store it, so a swapped modal would leave them holding the old one. Rewording the same object keeps that pointer valid.

The wording moves into a file-local class, `QuestionWording`. A free function would lose the unqualified `tr`, and a class with a context of its own would detach the existing texts from their translations. `Q_DECLARE_TR_FUNCTIONS(TransferStopHandler)` comes with `QCoreApplication`, which is already included, and keeps the handler's translation context. The existing source strings can stay exactly as they are. The combined title, body and cancel label are new strings, so they probably appear in English until the translation files gain them.

Following the state needs polling, because the two checks are plain static functions that return a boolean. The file already takes that approach in `afterDownloads`, which looks every 100 ms. I use the same interval for the question and rename the constant to `kRunningPollMs`, since it now serves two purposes. The `watch` timer is a child of the modal, so it is destroyed with it. On most ticks the state is unchanged and the handler returns without touching the dialog.

When nothing runs any more, `workRunning` returns the value passed as `otherwise`. At opening that is `Work::Transfer`, which matches today's result for the same input: `downloadOnly` is false when neither check is true. On later ticks it is the state last described, so the words stay put. I do not answer the question on the user's behalf at that point, because a finished transfer is not consent to quit. The fallback also means that a brief pause between two queued writes, with no download running, does not disturb the dialog.

With a download running as well, such a pause could in principle be sampled: one tick would see `Download` and the next `Both` again. The words would be right for each sample, and the pause is probably far shorter than 100 ms, so I accept that instead of adding a delay. A rewording just before a click is harmless too. In every wording the first button waits, the second cancels and quits or logs out, and the third stays, so the index received by the answer handler means the same whichever words were displayed.

The timer must also stop at the right moment. The modal closes on a click, but it may live a little longer while its view fades out, and a cancel answer can end the work during that time. Without a stop, the words could change on a dialog that is already answered. I connect `buttonClicked` to `QTimer::stop` before the existing connection that calls `then`, so the watch is off before the answer has any effect. It starts only after `popup()`.

One thing still has to be checked in the interface: how the view reacts when `buttons` changes while it is displayed. The property has a change signal, so the labels probably update by themselves, but the view may rebuild its buttons and lose keyboard focus on the default one. The handler calls `apply` only when the state differs from the one displayed, which keeps such an update to real transitions.

Tests should pin down the opening states and the transitions. A close with both running should show the combined title and three buttons, with "Cancel both and quit" second. When the transfer then ends, the next tick should bring the title "An update download is running" on the same modal object. When the download ends as well, those words should remain and `then` should not have been called. A logout with both running should produce the transfer wording, and `question(Purpose_Quit, true)` should give the download wording as before.

@@ -10,8 +10,39 @@
 #include <QTimer>
 
 namespace {
-// How often a close waiting for the downloads looks whether they have ended.
-constexpr int kDownloadPollMs = 100;
+// How often an open question, or a close waiting for the downloads, looks at what still runs.
+constexpr int kRunningPollMs = 100;
+
+// What a question names as running.
+enum class Work { Transfer, Download, Both };
+
+// What stopping for `purpose` would interrupt now; `otherwise` when nothing runs.
+Work workRunning(TransferStopHandler::Purpose purpose, Work otherwise)
+{
+    const bool transfer = TransferStopHandler::transferRunning();
+    // A logout leaves the downloads alone: only the close asks about them.
+    const bool download =
+        purpose == TransferStopHandler::Purpose_Quit && TransferStopHandler::downloadRunning();
+    if (transfer && download)
+        return Work::Both;
+    if (download)
+        return Work::Download;
+    return transfer ? Work::Transfer : otherwise;
+}
+
+const char *workName(Work work)
+{
+    return work == Work::Both ? "Transfer and download" : work == Work::Download ? "Download" : "Transfer";
+}
+
+// The words of the question, in the handler's translation context; an open question can be
+// given new ones. The buttons keep the order of TransferStopHandler::Answer.
+class QuestionWording
+{
+    Q_DECLARE_TR_FUNCTIONS(TransferStopHandler)
+public:
+    static void apply(ModalWindow *modal, TransferStopHandler::Purpose purpose, Work work);
+};
 } // namespace
 
 bool TransferStopHandler::transferRunning()
@@ -29,10 +60,9 @@
     FileDownloader::interruptAll();
 }
 
-ModalWindow *TransferStopHandler::question(Purpose purpose, bool downloadOnly)
+void QuestionWording::apply(ModalWindow *modal, TransferStopHandler::Purpose purpose, Work work)
 {
-    ModalWindow *modal = ModalsHandler::getInstance()->registerNewModal(ModalWindow::Modal_Simple);
-    if (downloadOnly) {
+    if (work == Work::Download) {
         modal->setIconType(ModalWindow::Modal_KyRareziv);
         modal->setTitle(tr("An update download is running"));
         modal->setOneBodyData(
@@ -40,7 +70,16 @@
             tr("If di-zorurev closes now, the download stops; what has arrived is kept for the next "
                "time. You can wait for the download to end, or cancel it and quit."));
         modal->setButtons({tr("Wait"), tr("Cancel the download and quit"), tr("Cancel")});
-    } else if (purpose == Purpose_Quit) {
+    } else if (work == Work::Both) {
+        modal->setIconType(ModalWindow::Modal_KyZidur);
+        modal->setTitle(tr("A transfer and an update download are running"));
+        modal->setOneBodyData(
+            QStringLiteral("text"),
+            tr("If you quit now, what is not sent yet stays as it was on your instrument, and the download "
+               "stops; what has arrived is kept for the next time. You can wait for both to end, or "
+               "cancel them: the item being written is finished first."));
+        modal->setButtons({tr("Wait"), tr("Cancel both and quit"), tr("Cancel")});
+    } else if (purpose == TransferStopHandler::Purpose_Quit) {
         modal->setIconType(ModalWindow::Modal_KyZidur);
         modal->setTitle(tr("A transfer to your di-radud is running"));
         modal->setOneBodyData(
@@ -57,6 +96,12 @@
                "for the transfer to end, or cancel it: the item being written is finished first."));
         modal->setButtons({tr("Wait"), tr("Cancel the transfer and log out"), tr("Cancel")});
     }
+}
+
+ModalWindow *TransferStopHandler::question(Purpose purpose, bool downloadOnly)
+{
+    ModalWindow *modal = ModalsHandler::getInstance()->registerNewModal(ModalWindow::Modal_Simple);
+    QuestionWording::apply(modal, purpose, downloadOnly ? Work::Download : Work::Transfer);
     modal->setDefaultButton(Answer_Wait);
     modal->setCancelButton(Answer_Stay);
     modal->setDeleteAfterClose(true);
@@ -66,12 +111,27 @@
 QPointer<ModalWindow> TransferStopHandler::ask(Purpose purpose, QObject *context,
                                                std::function<void(Answer)> then)
 {
-    // A logout leaves the downloads alone: only the close asks about them.
-    const bool downloadOnly = purpose == Purpose_Quit && !transferRunning() && downloadRunning();
-    qCDebug(LOG_CAT_USB) << (downloadOnly ? "Download" : "Transfer") << "running: asking before"
+    const Work work = workRunning(purpose, Work::Transfer);
+    qCDebug(LOG_CAT_USB) << workName(work) << "running: asking before"
                          << (purpose == Purpose_Quit ? "quitting" : "logging out");
-    ModalWindow *modal = question(purpose, downloadOnly);
+    ModalWindow *modal = question(purpose, work == Work::Download);
+    if (work == Work::Both)
+        QuestionWording::apply(modal, purpose, work);
     modal->setCloseOnButtonClicked(true);
+    // A transfer or a download may end, or start, while the question is open: its words follow
+    // what runs. Once nothing runs the last words stay, and the user still answers.
+    auto *watch = new QTimer(modal);
+    watch->setInterval(kRunningPollMs);
+    QObject::connect(watch, &QTimer::timeout, modal, [modal, purpose, shown = work]() mutable {
+        const Work now = workRunning(purpose, shown);
+        if (now == shown)
+            return;
+        shown = now;
+        qCDebug(LOG_CAT_USB) << workName(now) << "running: question reworded";
+        QuestionWording::apply(modal, purpose, now);
+    });
+    // Before the answer takes effect: an answered question keeps its words while it fades out.
+    QObject::connect(modal, &ModalWindow::buttonClicked, watch, &QTimer::stop);
     QObject::connect(modal, &ModalWindow::buttonClicked, context, [then](int button) {
         const Answer answer = button == Answer_Wait             ? Answer_Wait
                               : button == Answer_CancelTransfer ? Answer_CancelTransfer
@@ -81,6 +141,7 @@
     });
     // On top of what is shown (an update's download window, say): the user is closing now.
     modal->popup();
+    watch->start();
     return modal;
 }
 
@@ -109,7 +170,7 @@
     // The downloads report to their own runs only: their end is looked for. The timer goes with
     // `context`.
     auto *poll = new QTimer(context);
-    poll->setInterval(kDownloadPollMs);
+    poll->setInterval(kRunningPollMs);
     QObject::connect(poll, &QTimer::timeout, context, [poll, then]() {
         if (downloadRunning())
             return;
